The scene file tests for interface components repeat the same plumbing around their checks. Each test spells out the load and writes the scene name a second time inside the file label. The first test also fetches the loaded scene by its position in the scene list. Every component lookup repeats the same chain, and a mistyped path there goes through a null pointer. Please remove this repetition so that the tests read as expectations about the scene text. A lookup that finds nothing should fail its test and name the path. All present checks must stay as strict as they are.

The first test loads its scene with LoadSceneFromString, ignores the result, and then asks for GetSceneAt(sceneCount() - 1). A two-line comment has to explain why the end of the list is the right place to look. LoadSceneFromString already returns a Scene&, so the position arithmetic and its comment do work that the call has done. With the fixture's empty scene in place, the count after the load is 2 and the test reads index 1. That is correct, but it ties the test to the order of the list, which it does not mean to check.

The second kind of repetition is the lookup. The first test writes scene.Find(path)->GetComponent<T>() eight times. Five of these are dereferenced into a reference, two are followed by another member call, and one is compared as a pointer. The only parts that differ are the path and the type, and they sit in the middle of the same punctuation each time.

The chain also has a weak spot. Scene::Find returns null when the path is absent, and GetComponent returns null when the object has no such component. If someone mistypes "Row/Caption" as "Row/Captoin", the present line calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program. The handle check has a quieter form of this: if the link were empty and Handle had no RectTransform, it would compare null with null and pass.

I want both pieces of plumbing in the fixture. UiSceneFiles is only an alias for UiWorld today, so it can become a small class derived from UiWorld under the same name. The TEST_F lines stay as they are, and so do the suite and test names. Putting the helpers into UiWorld itself would mean touching the shared support header, although loading scene text and reading components by path is the particular job of these tests.

The first helper, Load, takes the scene name and the text, builds the label as name + ".json", and returns the reference from LoadSceneFromString. Load("Menu", kMenu) therefore passes "Menu" and "Menu.json", and Load("Bad", json) passes "Bad" and "Bad.json", which are the values both tests write out now. The second test still looks for "Bad.json" in the message, so a mistake in how the label is built would show up there. Load catches nothing, so a SceneLoadError still reaches the catch in that test.

The second helper, ComponentAt<T>, takes the scene and a path and returns a T&. For "Row/Caption" and Label it yields the same label as the present expression. For "Row/Captoin" it throws a std::runtime_error reading: no such component at "Row/Captoin". I use an exception because ASSERT_NE needs a function that returns void, while this one has to return a reference. The second test's comment already relies on GoogleTest turning an unexpected exception into a failure, so the approach is not new here. A plain runtime_error also cannot be mistaken for a SceneLoadError, which is a more derived type.

I considered returning a pointer, which would have suited the handle comparison directly. Then each of the other uses would still need its own dereference, and the null case would be back at every call. With a reference, the handle check takes the address of ComponentAt<RectTransform>(scene, "Row/Volume/Handle"). That address is never null, so the check now really requires the slider to point at an existing RectTransform. It accepts nothing that it refuses today.

The end of the first test explains one sum twice. One comment gives the width as 4 + caption + 3 + 0 + 6, and two lines further down another adds up 4 + 3 + 6 = 13 and 8 + 2 = 10. I fold them into a single comment that keeps the origin of each number and the remark that a slider has no preferred width. The expected value stays glm::vec2(13 + caption, 10), written in the same form. The comparison is exact, and adding the terms in another order could round differently for some caption widths.

The moment of each lookup matters as well. The image colour and the row's size are results of a frame, so they are still read after Frame(), and the label's preferred size is taken at the same point as before. The helper keeps no state and caches nothing, so every call asks the scene again.

The new code uses std::runtime_error, std::string and std::string_view by name, so I include their headers directly instead of relying on what other headers bring in. No extra test is needed, because the two existing ones exercise both helpers. What they must keep pinning down is the same set of loaded fields, the tint of (1, 0.5, 0.5, 1), the fitted size, and an error that contains both "Bad.json" and "horizontalFit".

@@ -14,10 +14,33 @@
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/Slider.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace Quillon::Testing {
 namespace {
 
-using UiSceneFiles = UiWorld;
+// Adds loading from scene text and component lookup by object path to the interface's test world.
+class UiSceneFiles : public UiWorld {
+protected:
+    // Loads `json` as the scene `name`; error messages call its file "<name>.json".
+    Scene& Load(const std::string& name, std::string_view json) {
+        return loop.scenes().LoadSceneFromString(name, json, name + ".json");
+    }
+
+    // The T on the object at `path` ("Root/Child"). Throws when the object or the component is
+    // missing, so that a wrong path fails the test by name.
+    template <class T>
+    static T& ComponentAt(const Scene& scene, const std::string& path) {
+        const SceneObject* object = scene.Find(path);
+        T* component = object != nullptr ? object->GetComponent<T>() : nullptr;
+        if (component == nullptr) {
+            throw std::runtime_error("no such component at \"" + path + "\"");
+        }
+        return *component;
+    }
+};
 
 // The slider refers to its handle by id although that object appears later in the text, as a child
 // of the slider's own object, so the link cannot be made in a single pass from top to bottom.
@@ -44,42 +67,38 @@
 ]})";
 
 TEST_F(UiSceneFiles, LayoutSliderAndButtonFieldsLoadFromAScene) {
-    loop.scenes().LoadSceneFromString("Menu", kMenu, "Menu.json");
-    // The fixture has already set up an empty scene, so the one just loaded is taken from the end
-    // of the list.
-    Scene& scene = loop.scenes().GetSceneAt(loop.scenes().sceneCount() - 1);
-    auto& row = *scene.Find("Row")->GetComponent<HorizontalLayoutGroup>();
+    Scene& scene = Load("Menu", kMenu);
+    auto& row = ComponentAt<HorizontalLayoutGroup>(scene, "Row");
     EXPECT_EQ(row._padding, glm::vec4(4, 6, 8, 2));
     EXPECT_EQ(row.childAlignment(), 4);
     EXPECT_TRUE(row._childControlWidth);
-    auto& fitter = *scene.Find("Row")->GetComponent<ContentSizeFitter>();
+    auto& fitter = ComponentAt<ContentSizeFitter>(scene, "Row");
     EXPECT_EQ(fitter._horizontalFit, FitMode::PreferredSize);
     EXPECT_EQ(fitter._verticalFit, FitMode::MinSize);
-    auto& label = *scene.Find("Row/Caption")->GetComponent<Label>();
+    auto& label = ComponentAt<Label>(scene, "Row/Caption");
     EXPECT_EQ(label.verticalAlignment(), VerticalAlignment::Top);
     EXPECT_FLOAT_EQ(label.lineSpacing(), 1.5f);
-    auto& slider = *scene.Find("Row/Volume")->GetComponent<Slider>();
+    auto& slider = ComponentAt<Slider>(scene, "Row/Volume");
     EXPECT_TRUE(slider.wholeNumbers());
-    EXPECT_EQ(slider._handleRect.get(), scene.Find("Row/Volume/Handle")->GetComponent<RectTransform>());
-    auto& button = *scene.Find("Row/Volume")->GetComponent<Button>();
+    EXPECT_EQ(slider._handleRect.get(), &ComponentAt<RectTransform>(scene, "Row/Volume/Handle"));
+    auto& button = ComponentAt<Button>(scene, "Row/Volume");
     EXPECT_EQ(button._disabledColor, glm::vec4(0, 0, 0, 0.25f));
     // The checks above read loaded fields; the tint and the size below are results of a frame.
     Frame();
     // The scene gives the image no colour of its own, so the expected value is the button's
     // normalColor.
-    EXPECT_EQ(scene.Find("Row/Volume")->GetComponent<Image>()->color(), glm::vec4(1, 0.5f, 0.5f, 1));
-    // Width: 4 + caption + 3 + 0 (a slider has no preferred width) + 6; height: the minimum, padding only.
+    EXPECT_EQ(ComponentAt<Image>(scene, "Row/Volume").color(), glm::vec4(1, 0.5f, 0.5f, 1));
+    // Width: the caption, the padding 4 + 6 and the spacing 3 (a slider has no preferred width).
+    // Height: the minimum, which is the padding only, 8 + 2.
     const float caption = label.preferredSize().x;
-    // The fixed part of the width is 4 + 3 + 6 = 13, and the height is the last two padding
-    // values, 8 + 2 = 10.
-    EXPECT_EQ(scene.Find("Row")->GetComponent<RectTransform>()->size(), glm::vec2(13 + caption, 10));
+    EXPECT_EQ(ComponentAt<RectTransform>(scene, "Row").size(), glm::vec2(13 + caption, 10));
 }
 
 TEST_F(UiSceneFiles, AnUnknownFitModeFailsTheLoadNamingTheField) {
     const std::string json = R"({"objects": [{"name": "Box", "components": [
         {"type": "RectTransform"}, {"type": "ContentSizeFitter", "horizontalFit": "Huge"}]}]})";
     try {
-        loop.scenes().LoadSceneFromString("Bad", json, "Bad.json");
+        Load("Bad", json);
         // Reached when the load returned normally. An exception of another type would pass the
         // catch below and fail the test through GoogleTest.
         ADD_FAILURE() << "an unknown fit mode was accepted";
